PathFopen promises null on failure, with errno and the last error set, but it misses this in two cases. If the descriptor does not accept append mode, the failure is ignored and the caller still gets a stream for "a" or "a+". If the open fails without a system error number, errno can end up as -1. Both should be reported as proper failures, with a positive errno. What each fopen mode means should also be defined in one place, because the open flags and the stream mode are worked out separately today. Accepted modes and existing error codes stay as they are.

PathFopen turns an fopen mode string into two things: the flags for CFile::Open and the mode for fdopen. It opens through a local CFile, so that the share rules apply, and then hands the descriptor over to a C stream. Its contract is that a null result comes with errno and the last error set. Two paths through the present code do not keep that contract, and the way the function is laid out makes this hard to notice.

The first path is append. After a successful open, the code calls fcntl with F_SETFL and the result of an inner F_GETFL combined with O_APPEND, and it checks neither result. If F_GETFL fails it returns -1, and -1 | O_APPEND is still -1, so a meaningless flag word goes to F_SETFL. If F_SETFL fails, nothing happens at all. Either way execution goes on to fdopen.

This matters because of what the flag provides. With O_APPEND the kernel places each write at the current end, even when another opener has extended the file meanwhile. Many C libraries set the flag themselves when fdopen gets "a", but that is their courtesy and not something to build on. PathFopen already takes on the job of setting the flag, so it should also notice when that does not work. The engine opens a file with mode "a", so append is a mode in real use.

The second path is the failed open. For anything but a sharing violation, the code copies error.m_lOsError into errno. A default CFileException carries -1 there, which means that no system number is known. If CFile::Open ever fails without filling in a number, errno becomes -1, which is no errno value at all, and strerror has nothing useful to say about it. Whether CFile::Open has such a path today still has to be checked, but PathFopen should not depend on the answer.

The layout adds to this. The switch on kind picks the open flags, and about thirty lines further down a nested conditional on the same kind and update picks the stream mode. The two must agree: "w+" needs modeReadWrite above and "w+" below. Nothing ties them together, so a change to one can silently miss the other.

I therefore describe the six supported combinations in a small table, fopenModes. Each entry holds the kind letter, whether "+" was given, the flags for CFile::Open and the mode for fdopen. PathFopen keeps its loop over the mode letters and then looks up the matching entry. From that point both the open and the fdopen take their values from the same entry.

I considered keeping the switch and adding a streamMode assignment to each case. That would also bring the two decisions together, but every case would then carry two conditionals on update. Six rows are easier to read and to compare with the documented modes. StreamModeFor, which derives a mode from the descriptor's access, is no substitute here: it cannot return "a", "a+" or "w+".

The refusals keep their meaning. An unknown letter still sets kind to zero, and an empty mode still leaves it at zero. No table entry has a zero kind, so the lookup finds nothing and the result is EINVAL with ERROR_INVALID_PARAMETER, as the default case gives now. The check for a drive or network root still comes before the mode check, so a bad path combined with a bad mode reports the path, as before.

Failures go through one helper, FailFopen, which takes an errno value and a last error, sets both and returns null. It replaces a value that is not positive with EIO, which this class already uses when a stream failure has no number of its own. The last error is still derived from the original value. For -1 the documented mapping gives ERROR_GEN_FAILURE, so that half of the report does not change.

Ownership of the descriptor needs care, because there is now a second way to fail after the open. Today the descriptor is taken out of the CFile first, and a failed fdopen closes it by hand. I reverse that order: the CFile keeps the descriptor while SetAppend and fdopen run, and gives it up only once the stream exists. A failure in either step can then be handled by one block, which saves errno, calls file.Abort and reports. errno has to be saved first, because closing may change it. The detaching itself stays, since otherwise the local destructor would close the descriptor under the stream.

Two inputs show what stays and what changes. For "a+b", kind is 'a' and update is true. The present switch gives modeCreate, modeNoTruncate and modeReadWrite, which is 0x3002, and the conditional gives "a+". The new entry holds the same flags and the same "a+". If setting the append flag then fails with EPERM, for example, the present code carries on to fdopen, while the new code closes the descriptor and returns null with errno EPERM and the matching last error. For an open that fails with m_lOsError at -1, errno is -1 today and EIO afterwards. An ordinary missing file with ENOENT gives the same pair under both.

One side effect of a late failure remains. With "w" or "a" the open may already have created the file, and with "w" it has already emptied an existing one, before the append flag or fdopen fails. That is already so today when fdopen fails, and I do not try to undo it, because removing a file that another opener may have in use would be worse. With ::close gone from this function, unistd.h probably has no user left here, so I drop that include as well; a build will confirm it.

Tests should go through all six modes, with "b" and "t" in either position around "+", and check both the access and whether old contents survive. They should check that "", "x" and "rx" return null with EINVAL and ERROR_INVALID_PARAMETER. For append, two streams opened with "a" on one file should flush in turn and leave each piece behind the other. The missing file, the sharing violation and the network path should keep the codes they have now.

A failing fcntl on a descriptor that has just been opened is hard to provoke without replacing the system call, so I would not force a test for it. That path shares its cleanup block with a failed fdopen, which keeps the part that rests on reading alone small. The -1 case also depends on how CFile::Open fails, so it only needs a test if such an input turns up. Callers need no change, since the function's signature and the modes it accepts are the same.

@@ -11,14 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
-#include <unistd.h>
 
 // Layers a buffered C stream over the descriptor that CFile::Open yields. CStdioFile::Open wraps
 // the descriptor with fdopen, and from then on m_pStream owns it: text and byte calls go through
 // the stream, and closing the stream closes the descriptor. Reads and writes call Switch first,
 // which consults m_lastOp and repositions the stream when the direction changes. Their failures
 // end in ThrowStreamError, which adds the file name. PathFopen takes the same route through a
-// temporary CFile but hands its caller a bare FILE*.
+// temporary CFile but hands its caller a bare FILE*; until that stream exists, the CFile owns the
+// descriptor.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace
@@ -40,6 +40,42 @@
     default:
         return "r+";
     }
+}
+
+// What a mode of fopen asks for: the flags for CFile::Open and the mode for fdopen. "b" and "t"
+// change nothing and have no entries of their own.
+struct FopenMode
+{
+    char kind;
+    bool update; // the mode has a "+"
+    UINT openFlags;
+    const char* streamMode;
+};
+
+constexpr FopenMode fopenModes[] = {
+    {'r', false, CFile::modeRead, "r"},
+    {'r', true, CFile::modeReadWrite, "r+"},
+    {'w', false, CFile::modeCreate | CFile::modeWrite, "w"},
+    {'w', true, CFile::modeCreate | CFile::modeReadWrite, "w+"},
+    {'a', false, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "a"},
+    {'a', true, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, "a+"},
+};
+
+// O_APPEND makes the kernel place each write at the current end, even when another opener has
+// extended the file meanwhile. False, with errno set, when the descriptor does not take the flag.
+bool SetAppend(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_APPEND) != -1;
+}
+
+// The failure result of PathFopen: null, with errno and the last error set. A CFileException
+// without a system error number holds -1, which is no errno value; EIO stands in for it.
+FILE* FailFopen(int errnoValue, DWORD lastError)
+{
+    SetLastError(lastError);
+    errno = errnoValue > 0 ? errnoValue : EIO;
+    return nullptr;
 }
 } // namespace
 
@@ -301,23 +337,16 @@
 FILE* PathFopen(const char* systemPath, const char* mode)
 {
     if (!systemPath || !mode)
-    {
-        errno = EINVAL;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        return FailFopen(EINVAL, ERROR_INVALID_PARAMETER);
     const std::string_view path(systemPath);
     if (HasDriveOrNetworkRoot(path))
-    {
-        errno = ENOENT;
-        SetLastError(path.size() >= 2 && path[1] == ':' ? ERROR_INVALID_DRIVE : ERROR_BAD_PATHNAME);
-        return nullptr;
-    }
+        return FailFopen(ENOENT,
+                         path.size() >= 2 && path[1] == ':' ? ERROR_INVALID_DRIVE : ERROR_BAD_PATHNAME);
 
     char kind = mode[0];
     bool update = false;
-    // "rb+" and "r+b" mean the same. An empty mode leaves kind at zero and is refused by the
-    // default case.
+    // "rb+" and "r+b" mean the same. An empty mode leaves kind at zero, which no entry of
+    // fopenModes has, so it is refused below.
     for (const char* m = mode[0] ? mode + 1 : mode; *m; ++m)
     {
         if (*m == '+')
@@ -325,63 +354,39 @@
         else if (*m != 'b' && *m != 't')
             kind = '\0'; // an unknown letter refuses the mode
     }
-    UINT flags = 0;
-    bool append = false;
-    switch (kind)
-    {
-    case 'r':
-        flags = update ? CFile::modeReadWrite : CFile::modeRead;
-        break;
-    case 'w':
-        flags = CFile::modeCreate | (update ? CFile::modeReadWrite : CFile::modeWrite);
-        break;
-    case 'a':
-        flags =
-            CFile::modeCreate | CFile::modeNoTruncate | (update ? CFile::modeReadWrite : CFile::modeWrite);
-        append = true;
-        break;
-    default:
-        errno = EINVAL;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    const FopenMode* request = nullptr;
+    for (const FopenMode& entry : fopenModes)
+    {
+        if (entry.kind == kind && entry.update == update)
+            request = &entry;
+    }
+    if (!request)
+        return FailFopen(EINVAL, ERROR_INVALID_PARAMETER);
 
     CFile file;
     CFileException error;
-    if (!file.Open(systemPath, flags | CFile::shareDenyNone, &error))
+    if (!file.Open(systemPath, request->openFlags | CFile::shareDenyNone, &error))
     {
         if (error.m_cause == CFileException::sharingViolation)
-        {
-            errno = EACCES;
-            SetLastError(ERROR_SHARING_VIOLATION);
-        }
-        else
-        {
-            errno = static_cast<int>(error.m_lOsError);
-            SetLastErrorFromErrno(errno);
-        }
-        return nullptr;
-    }
-    const int fd = file.m_hFile;
-    // Detaches the descriptor, so that the destructor of the local CFile does not close it under
-    // the stream.
+            return FailFopen(EACCES, ERROR_SHARING_VIOLATION);
+        const int e = static_cast<int>(error.m_lOsError);
+        return FailFopen(e, ErrnoToWin32Error(e));
+    }
+
+    // An append stream is handed out only when its descriptor really appends.
+    FILE* stream = nullptr;
+    if (request->kind != 'a' || SetAppend(file.m_hFile))
+        stream = ::fdopen(file.m_hFile, request->streamMode);
+    if (!stream)
+    {
+        // Saved first, because closing the descriptor may change errno.
+        const int e = errno;
+        file.Abort();
+        return FailFopen(e, ErrnoToWin32Error(e));
+    }
+    // The stream owns the descriptor now. Detached, so that the destructor of the local CFile does
+    // not close it under the stream.
     file.m_hFile = CFile::hFileNull;
     file.m_bCloseOnDelete = FALSE;
-    // O_APPEND makes the kernel place each write at the current end, even when another opener has
-    // extended the file meanwhile.
-    if (append)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
-
-    const char* streamMode = kind == 'r'   ? (update ? "r+" : "r")
-                             : kind == 'w' ? (update ? "w+" : "w")
-                                           : (update ? "a+" : "a");
-    FILE* stream = ::fdopen(fd, streamMode);
-    if (!stream)
-    {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        SetLastErrorFromErrno(e);
-    }
     return stream;
 }
